When the header of a type-3 logger cannot be decoded, because its serial number is missing or because a requested channel is not a temperature channel, `DecodeHeader` returns false only after it has already changed the request. The caller is left with records that mix defaults, decoded values and old content.

Make the decode all or nothing: on failure, the request's records, its channel set and the model's own area size and year offset stay as they were. Error codes and the conditions for failure stay the same. A failed decode then also no longer gets as far as reporting lost readings.

`DecodeHeader` has two ways to fail, and both come late. The serial number is read after the set's flags have been changed, `areaSize_` has been assigned and `InitInfoDefaults` has written its defaults. The channel kind is tested inside the loop that fills the channel records, after part of the current record has been written. The comment above the function admits the result: a false return can leave the records partly filled.

That is awkward for a caller, because nothing in a record says which fields come from this header and which are defaults or leftovers. The set has the same problem, since its download flag and trip value may already describe the new header while the decode counts as failed. The cause is purely the order of the work, because neither failure depends on anything that the function computes before it.

I therefore want to run both checks directly after the cast that gives `set`, before the first `SetStatusFlag`. The serial is read into its local buffer there, and the buffer stays in scope for the later `PutTextField` calls. If `GetParameter` fails, the function raises `VMAPI_ERR_INCOMPLETE_OBJECT` with 0 and returns false, as it does today.

The channel check needs more care, because the present condition is narrower than "every channel of the set is a temperature channel". The loop skips a record whose `size` is below `CHANNEL_RECORD_SIZE`, and it treats an index at or beyond `ChannelCount()` as having no channel. A channel of another kind therefore fails the decode only when the caller supplied a record large enough to hold it. A request without channel records never fails on the kind, and that has to remain so.

To keep the early check and the filling loop from drifting apart, I put the two selections into small helpers in the anonymous namespace. `FillableRecord` gives the record at an index, or null when it is too small, and `RecordChannel` gives the set's channel for that index, or null. `UnsupportedChannel` walks the records with both and returns the first channel whose kind is not `kChannelTemperature`. The filling loop uses the same two helpers, so the records it fills are exactly those that were checked.

An alternative is to copy every record, decode into the copies and write them back on success. The records have sizes chosen by the caller, several of them are optional, and the channel records form a list of self-sized items, so that would take much more code. It would still need separate handling for the set and the model's members. Restoring old values on failure has the same drawback. Checking first needs no undo at all.

Take a request with two full channel records and a set whose channel 0 is a temperature channel, kind 8, and whose channel 1 is a humidity channel, kind 2. Today record 0 is filled completely, record 1 gets among other things a `resolution` of 8 and a `firstValidReading` of 0, and then the function raises `VMAPI_ERR_SENSOR_UNSUPPORTED` with 2 and returns false. With the early check the error still carries 2 and the result is still false, but neither record has been touched. If the same caller passes only one record, channel 1 is never examined, and the decode gets past the kind check both today and afterwards.

The second example is a header that lacks the serial. Today `areaSize_` has been set, the defaults are in the records and the set carries `kSetAlways` by the time the function returns false with `VMAPI_ERR_INCOMPLETE_OBJECT`. Afterwards the same error and result come back with all of that unchanged. This is probably the likelier failure in practice, since the shared header logger builds its set with one temperature channel of its own.

The order of the two checks matters when both would fail. The serial is tested first today, so a header without a serial and with an unsupported channel gives `VMAPI_ERR_INCOMPLETE_OBJECT`. I keep the serial first for that reason. Among several unsupported channels the one with the lowest index is still reported, because `UnsupportedChannel` walks the records in ascending order and stops at the first match.

There is one side effect beyond the records. The model's `areaSize_` and year offset are no longer updated by a decode that fails, which I consider right, because a header that was refused should not leave its values behind. The status byte is probably taken from the header before this function runs, so it is outside this guarantee. The notice about a reading count above the area is probably raised between the start of the function and today's serial check, so a failing decode no longer raises it before its own error. For a decode that succeeds, the notice stays where it is.

Reading the serial earlier is safe only if its place in the header does not depend on anything the skipped steps set. It probably depends on the layout and the hardware version, which are known before the decode starts, but this should be confirmed in the model's parameter placement. Two comments have to follow the change. The one above the function must promise untouched data on a false return, and the loop should say why it no longer tests the kind before it decodes the temperature limits.

A test should fill the records and the set with recognisable values, decode a header cut short of its serial, and check the error, the false result and that those values are still there. If a set with a second channel of another kind can be put in place, the same comparison should cover it, with the error detail equal to that channel's kind. It should be joined by a case where that channel has no record, or one smaller than `CHANNEL_RECORD_SIZE`, which must not fail. A normal header should give the same records as before.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The caller's channel record at index, or null when it is too small to be filled. The request
+// must have channel records.
+CHANNEL_RECORD* FillableRecord(const INFO_REQUEST& request, uint16_t index) {
+  auto* record = static_cast<CHANNEL_RECORD*>(SkipSizedRecords(request.channels, index));
+  return record->size < CHANNEL_RECORD_SIZE ? nullptr : record;
+}
+
+// The set's channel that the record at index describes, or null when the set has none there.
+CSensorChannel* RecordChannel(const CChannelSetFamily134& set, uint16_t index) {
+  return index < set.ChannelCount() ? set.GetChannel(index) : nullptr;
+}
+
+// The first channel that would go into a record but is no temperature channel, or null. A channel
+// without a record that can be filled is not looked at, so it does not stand in the way of a
+// caller who never asked for it.
+const CSensorChannel* UnsupportedChannel(const INFO_REQUEST& request,
+                                         const CChannelSetFamily134& set) {
+  if (request.channels == nullptr) return nullptr;
+  for (uint16_t i = 0; i < request.channelCount; ++i) {
+    if (FillableRecord(request, i) == nullptr) continue;
+    const CSensorChannel* c = RecordChannel(set, i);
+    if (c != nullptr && c->GetKind() != kChannelTemperature) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,11 +144,25 @@
 }
 
 // The request and its channelSet must not be null, and the set must be a CChannelSetFamily134,
-// since the cast is unchecked. A false return can leave the records partly filled.
+// since the cast is unchecked. Whatever can make the decode fail is checked before anything is
+// written, so a false return leaves the records, the set, areaSize_ and yearOffset_ as they were.
 bool CModelType3::DecodeHeader(INFO_REQUEST* request, const CMemBlock& header) {
   plat::SYSTEMTIME first{};
   int32_t zone = 0;
   auto* set = static_cast<CChannelSetFamily134*>(request->channelSet);
+  // The two checks that can refuse the header. A missing serial is reported ahead of an
+  // unsupported channel.
+  char serial[16] = {};
+  if (!GetParameter(serial, header, kParamSerial, 0)) {
+    SetError(Owner(), VMAPI_ERR_INCOMPLETE_OBJECT, 0, nullptr);
+    return false;
+  }
+  // One requested channel of another kind fails the whole decode.
+  if (const CSensorChannel* other = UnsupportedChannel(*request, *set)) {
+    SetError(Owner(), VMAPI_ERR_SENSOR_UNSUPPORTED, other->GetKind(), nullptr);
+    return false;
+  }
+  // Nothing from here on fails.
   set->SetStatusFlag(kFamily134SerialFlag, Number(header, kParamSerialFlag) != 0);
   set->SetStatusFlag(kSetAlways, true);
   areaSize_ = AreaSize();
@@ -158,11 +197,6 @@
     set->SetStatusFlag(kSetDownloadTrip, false);
     set->SetTripValue(0);
   }
-  char serial[16] = {};
-  if (!GetParameter(serial, header, kParamSerial, 0)) {
-    SetError(Owner(), VMAPI_ERR_INCOMPLETE_OBJECT, 0, nullptr);
-    return false;
-  }
   char description[17] = {};
   GetParameter(description, header, kParamDescription, 0);
   PutTextField(request->about, &ABOUT_INFO::serial, serial);
@@ -195,10 +229,10 @@
   // The channel record.
   const CSensorChannel* channel = set->GetChannel(0);
   for (uint16_t i = 0; request->channels != nullptr && i < request->channelCount; ++i) {
-    auto* rp = static_cast<CHANNEL_RECORD*>(SkipSizedRecords(request->channels, i));
-    if (rp->size < CHANNEL_RECORD_SIZE) continue;
+    CHANNEL_RECORD* rp = FillableRecord(*request, i);
+    if (rp == nullptr) continue;
     CHANNEL_RECORD& r = *rp;
-    CSensorChannel* c = i < set->ChannelCount() ? set->GetChannel(i) : nullptr;
+    CSensorChannel* c = RecordChannel(*set, i);
     if (c == nullptr) {
       // Records beyond the set's channels offer no kind, so stale values from the caller do not
       // pass for a channel.
@@ -223,12 +257,7 @@
     r.decimals = c->ValueDecimals();
     r.resolution = 8;
     r.firstValidReading = 0;
-    if (c->GetKind() != kChannelTemperature) {
-      SetError(Owner(), VMAPI_ERR_SENSOR_UNSUPPORTED, c->GetKind(), nullptr);
-      // One channel of another kind fails the whole decode, though the records before it stay
-      // filled.
-      return false;
-    }
+    // UnsupportedChannel has already refused any other kind, so c is a temperature channel here.
     // The header keeps the limits in tenths of a degree Fahrenheit.
     DecodeChannelLimits(r, *c, header, 0.1, 0.0);
     r.alarmOptionsSupported = LongHeader() ? 30 : 14;
